Reporting failed calls costs more than it should. With tracing on, every "connecting to" and "resolving" line goes through a chain of temporary strings. A name of any length is joined in full before 80 characters of it are kept, and a given reason is copied on the way. Separately, once the ORB has refused the time bound, each further report of that still does an atomic write to process-wide state, although nothing more is printed. Threads that fail together should not pay for this. The text of the lines, and when they appear, must stay exactly the same.

There are two costs on the failure path, and both grow when many calls fail together, for instance while a server is down. The first is how traceConnecting and traceResolving build their line. The second is the test at the top of reportBoundNotInForce, which runs whatever the trace setting is. I treat them together because both are overhead of reporting and neither contributes anything to what is printed.

For a resolving line, the present code joins first, second and third with slashes into one complete string and hands it to printable, which takes a substr of at most 80 characters. If the text is longer, shown + "..." makes a further string, and if it is not, the conditional expression copies shown. reasonText then copies a given reason into a std::string of its own, only for it to be appended. The prefix and the separator are joined through operator+, so the result may have to grow several times.

What I want is to know the size first and then write each piece once into its final place. The prefix length is known, the shown text is at most 80 characters plus three dots, the separator is two characters, and the reason is either a C string or the text of the exception being handled. One helper can reserve room for all of that, including the newline that writeLineSafely appends, and both trace functions can use it. The names go in as a list of std::string_view, so nothing is joined before it is cut. The views refer to the callers' strings and to literals, which outlive the call.

I considered a buffer per thread that is reused between lines. It would save the last allocation too, but it keeps memory alive in the host's threads and needs a destructor to run at thread exit, which is awkward for a library that can be unloaded. One allocation of the right size is enough. I also leave writeLineSafely as it is: disabling cancellation and catching everything are its guarantees, and I do not want to trade them for speed.

The cut has to fall exactly where it falls today. Take a first of 40 characters, a second of 39 and an empty third. The joined text has 81 characters, so the present code shows 80 of them and then the dots. Piece by piece, the remaining room goes from 80 to 40, then 39, then 0, and the second slash no longer fits, so the dots follow the same 80 characters. With a second of 38 characters the total is exactly 80; the empty third fits in no room at all, and neither version writes dots. For a first of 100000 characters, the present code copies all of them before it discards nearly everything, while the new code copies 80.

The replacement of control characters by a question mark must also stay limited to the names, as it is now. A NUL inside a name still becomes a question mark, because a string_view made from a std::string keeps the full length. The reason is passed through unchanged, and a null reason still means currentExceptionText, which is called inside the handler as before.

In reportBoundNotInForce, exchange(true) is a read-modify-write even when the flag is already true, so each thread that gets there takes the cache line for itself. The flag probably shares that line with the time-out and trace settings, which other threads read. A relaxed load in front ends the common case with a plain read. The exchange stays behind it, since two threads can both read false at first and only one of them may print. Relaxed order is sufficient because the flag publishes no other data.

A test should pin the exact trace lines for joined names of 80 and 81 characters, for a control character in a name, and for both a given and a null reason. It should also check that two refusals of the bound give a single line. These expectations hold before and after the change, which is the point: only the cost differs.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 namespace OrbRuntime {
 namespace {
@@ -68,18 +70,44 @@
     return static_cast<CORBA::ULong>(value);
 }
 
-// Long or binary texts are cut and made printable: one short line per failure.
-std::string printable(const std::string& text) {
-    constexpr std::size_t kShown = 80;
-    std::string shown = text.substr(0, kShown);
-    std::replace_if(
-        shown.begin(), shown.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
-    return text.size() > kShown ? shown + "..." : shown;
+constexpr std::size_t kShown = 80;
+constexpr std::string_view kCut = "...";
+
+char printable(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
 }
 
-std::string reasonText(const char* reason) {
-    return reason != nullptr ? std::string(reason) : currentExceptionText();
+// Adds `texts`, joined, to `line`. Long or binary texts are cut and made
+// printable: one short line per failure. Only what is shown is copied.
+void appendPrintable(std::string& line, std::initializer_list<std::string_view> texts) {
+    std::size_t room = kShown;
+    for (const std::string_view text : texts) {
+        const std::string_view shown = text.substr(0, room);
+        for (const char c : shown) {
+            line += printable(c);
+        }
+        if (shown.size() < text.size()) {
+            line += kCut;
+            return;
+        }
+        room -= shown.size();
+    }
+}
+
+// "START TEXTS: REASON", with room for the whole line and its newline
+// reserved at once; a null reason stands for the exception being handled.
+std::string failureLine(std::string_view start, std::initializer_list<std::string_view> texts,
+                        const char* reason) {
+    constexpr std::string_view kSeparator = ": ";
+    const std::string thrown = reason != nullptr ? std::string() : currentExceptionText();
+    const std::string_view why = reason != nullptr ? std::string_view(reason) : thrown;
+    std::string line;
+    line.reserve(start.size() + kShown + kCut.size() + kSeparator.size() + why.size() + 1);
+    line += start;
+    appendPrintable(line, texts);
+    line += kSeparator;
+    line += why;
+    return line;
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
 void traceConnecting(const std::string& host, const char* reason) noexcept {
     if (tracing()) {
         writeLineSafely([&] {
-            return "zorclient: connecting to " + printable(host) + ": " + reasonText(reason);
+            return failureLine("zorclient: connecting to ", {host}, reason);
         });
     }
 }
@@ -110,8 +138,7 @@
                     const char* reason) noexcept {
     if (tracing()) {
         writeLineSafely([&] {
-            return "zorclient: resolving " + printable(first + "/" + second + "/" + third) + ": " +
-                   reasonText(reason);
+            return failureLine("zorclient: resolving ", {first, "/", second, "/", third}, reason);
         });
     }
 }
@@ -125,7 +152,10 @@
 }
 
 void reportBoundNotInForce() noexcept {
-    if (g_boundNotInForceReported.exchange(true)) {
+    // Read first: once reported, threads that come here again only share the
+    // flag's cache line instead of taking it from each other.
+    if (g_boundNotInForceReported.load(std::memory_order_relaxed) ||
+        g_boundNotInForceReported.exchange(true)) {
         return;
     }
     writeLineSafely([] {
